When I preview only actioned, not actioned, inbound, outbound or selected rows, the preview window's title is the same as for the unrestricted report, so I cannot tell which one is open. The title should name the restriction. Unrestricted reports should keep their present title.

showPreview receives only a Report, so the window it opens knows the kind of report but not the restriction on its child rows. The print menu has separate commands for all, actioned, not actioned, inbound, outbound and selected calls, and each of them ends in a ReportPreview built from the same Report::Calls value. The restriction reaches the data through gstrReportSubFilter, but nothing in showPreview puts it in the title. Someone who returns to an open preview has to work out from the rows which command produced it.

The Child value in the command already states the restriction, so I pass it to showPreview next to the report and let a small function turn it into a title suffix. Deriving the words from gstrReportSubFilter would mean parsing SQL text, and for selections that text also carries keys that mean nothing to the user. Naming the restriction in the options dialog instead would help only until that dialog closes, whereas the preview is the window that stays open. I append to windowTitle() rather than write whole titles here, because the preview class owns its caption for each report.

For outbound calls, showPreview(Report::Calls) leaves the caption as the window set it. With Child::Outbound passed as well, the title becomes that caption followed by " - Outbound". For Child::None the suffix is an empty string, so the title stays as it is. The three selected values share " - Selected", since the caption probably names the kind of row already. The branch that shows no options dialog passes its child value too, so both calls follow the same rule. Like the existing conditions, the new switch has no default, so a compiler can warn when a later Child value is left out.

The title is set after construction, when the report is already composed, so the printed content cannot depend on it. A failed preview is still not shown, and one that unloaded itself while loading still goes to vb::ShowModal as before. A test should compare the title for an unrestricted command with the plain window's caption, and check the suffix for each restriction, including all three kinds of selection.

@@ -116,12 +116,35 @@
     }
 }
 
+// The restriction on the child rows as the preview's title ends with it; empty for none.
+QString childTitle(Child child)
+{
+    switch (child) {
+    case Child::None:
+        break;
+    case Child::Actioned:
+        return QStringLiteral(" - Actioned");
+    case Child::NotActioned:
+        return QStringLiteral(" - Not Actioned");
+    case Child::Inbound:
+        return QStringLiteral(" - Inbound");
+    case Child::Outbound:
+        return QStringLiteral(" - Outbound");
+    case Child::SelectedCalls:
+    case Child::SelectedContacts:
+    case Child::SelectedRequests:
+        return QStringLiteral(" - Selected");
+    }
+    return QString();
+}
+
 // Shows the report's preview; one that could not be composed has said why and is not shown.
-void showPreview(Report report)
+void showPreview(Report report, Child child)
 {
     // The preview is composed while it is constructed, which is why failed() can be asked before
     // anything is shown.
     ReportPreview preview(report, &mainWindow());
+    preview.setWindowTitle(preview.windowTitle() + childTitle(child));
     if (!preview.failed())
         vb::ShowModal(preview);
 }
@@ -158,7 +181,7 @@
         if (!c.tag) {
             // The company report of the current company: no options.
             SetMousePointer(MousePointer::Hourglass);
-            showPreview(c.report);
+            showPreview(c.report, c.child);
             SetMousePointer(MousePointer::Default);
             gstrReportFilter.clear();
             return;
@@ -179,7 +202,7 @@
             // Lets pending events run, such as repainting the area the closed dialog covered,
             // before composing the preview occupies the thread.
             QCoreApplication::processEvents();
-            showPreview(c.report);
+            showPreview(c.report, c.child);
         }
         SetMousePointer(MousePointer::Default);
         if (c.current)
